Working out what a viewer of the programme sees treats the window as one flat list. Every element is tested on its own against its whole chain of parents, even when the panel holding it is hidden or lies wholly under something drawn later, and pixels are worked out for elements that have no uncovered part left. This happens for each state document. A hidden or wholly covered panel should settle everything it holds in one step, and a covered picture should cost no pixel work. The documents themselves must stay exactly as they are.

Programme answers one question per element: does a viewer see any pixel of it? The constructor gets the answer by running backwards through the flat list from drawingOrder. It skips what isShowing rejects, asks drawnPixels for the region of everything else, and subtracts what has been gathered in covered. The answers are right. The trouble is that the element tree, which decides most of them, is flattened away first and then rediscovered for each element.

That rediscovery happens twice per element. isShowing needs the element and every ancestor to be visible, so it depends on the same parents for every sibling. drawnPixels then loops over el.parent up to El::frmPrincipal to narrow clip, starting again from the client rectangle. Two labels in the same panel therefore repeat the same parent work and reach the same clip.

The second waste is that nothing is concluded from a panel. If a panel is hidden, each of its children is still taken from the list and rejected individually. If a panel is showing but lies wholly under a later one, each visible child still gets its region built and subtracted, although a child is clipped to its panel and so cannot have a pixel outside the covered area. The classification board pnlClass holds 32 elements, so a hidden board means 32 separate rejections for each document, on top of the one for the panel itself.

The natural fix is to walk the tree instead of the list, still from the last drawn to the first. The constructor starts at El::frmPrincipal with the client rectangle as clip and an empty covered region. visitChildren goes through one parent's children, and visit handles one element and, through visitChildren, whatever it holds. The clip is passed down already narrowed by the parents' boxes, and an early return in visit disposes of a whole subtree.

The order has to be the exact reverse of the old one. drawingOrder puts a parent first, then its children that are not windowed, each followed by what it holds, then the windowed ones, all in creation order. Read backwards, that gives the windowed children from last to first, then the others from last to first, and the parent after all of them. visitChildren therefore loops over windowed as true and then false and uses rbegin and rend, while visit deals with the children before the element itself.

I considered keeping the flat list and storing a clip and a showing flag for each parent as the loop goes. That does not fit, because in the backward order the children come before their parent, so the parent's values would be needed before the loop reaches it. A cached list with the extent of each subtree would allow skipping, but it encodes the tree a second time when overlay::childrenOf already supplies it. Recursion is simpler, and the nesting is shallow: window, panel, element.

Dropping drawingOrder also removes an oddity. Its static vector is built by a lambda that captures whichever screen comes first, and every later screen reuses the result. The comment justifies this by saying that the kinds never change, so it is not a bug today. With the walk, the kinds come from the screen being examined and no such argument is needed.

In visit, the part of the box that is still uncovered comes before any pixel work: open is the clipped box minus covered. If open is empty, neither the element nor anything it holds can be seen, so visit returns and m_seen keeps its initial false. Returning without adding to covered is safe, since whatever would have been added is already there. I avoid QRegion::contains with a rectangle for this test, because it returns true on a mere overlap and would hide elements that are only partly covered.

When the element has children, they are visited with its clipped box as their clip, and open then loses whatever they added to covered. What is seen is open intersected with drawnPixels. That equals the old difference: the drawn pixels lie inside the box, so intersecting them with the uncovered part of the box is the same as subtracting covered from them. Adding just the seen part to covered also gives the same set as adding everything drawn, because the rest is already in it. Labels still add nothing.

Take a panel drawn last at (0, 0), 300 by 80, and beneath it a transparent picture with a 40 by 40 box at (100, 20). Today the picture's opaque pixels are requested, moved into place and intersected with the box, and the subtraction then leaves nothing, so shows returns false. With the walk, open is already empty after the box is subtracted, so shows returns false without opaquePixels being called. Those regions are probably kept between documents, so for a known picture the saving is the region arithmetic, and for a new one it includes preparing the picture.

Now let the covering panel begin at x = 120 instead. open is then the strip from x = 100 to 119 and from y = 20 to 59, 20 by 40 pixels. If the picture has an opaque pixel in that strip, both versions report it as shown; if only transparent pixels remain there, both report it as not shown. So the early return cannot replace the exact test for a keyed picture, and drawnPixels still has to decide whenever part of the box is open.

The operator's widgets need some care. drawnPixels returns an empty region for them today, so they are neither seen nor cover anything. I move that check to the top of visit, where it also saves the subtraction. This would skip children of such a widget as well, but no memo, list or check box is the parent of anything in the element list, so no answer changes. drawnPixels then receives the clipped box as an argument and only has to know what the element paints within it.

From outside, stateDocument returns the same fields with the same values. That matters because the feed server builds its documents with it and the batcher sends merge patches between successive ones, so a flipped visibility answer would reach clients as a blanked time or lamp. shows keeps its signature, and the lane and board code needs no adjustment.

Tests should pin the answers rather than the path taken. Useful cases are a label in a hidden panel, a label in a showing panel that a later panel covers completely, the same label with a single column of pixels left uncovered, and a keyed picture whose only uncovered pixels are transparent. Another is a child reaching beyond its panel's box, where the overhanging part must neither be seen nor cover anything. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -45,6 +45,10 @@
 // keys it out, and what lay under it with it); a picture covers the pixels it draws, so a
 // lamp with transparent corners covers only its opaque pixels; labels cover nothing. The
 // operator's memos, lists and check boxes are not on the programme, so they cover nothing.
+//
+// The elements are visited from the last drawn to the first, so that all that may cover one
+// is known when it is reached. A panel that is hidden, or has no part left uncovered,
+// settles everything it holds at once.
 class Programme {
 public:
     explicit Programme(const Screen& screen);
@@ -52,31 +56,13 @@
     bool shows(El e) const { return m_seen[static_cast<size_t>(index(e))]; }
 
 private:
+    // `clip` is what the client area and the parents' boxes leave of the window; `covered`
+    // gathers the pixels covered by the elements visited so far.
+    void visitChildren(const Screen& screen, El parent, const QRect& clip, QRegion& covered);
+    void visit(const Screen& screen, El e, const QRect& clip, QRegion& covered);
+
     std::array<bool, overlay::kElementCount> m_seen{};
 };
-
-// Every element in the order the renderer draws it (the kinds, which decide it, are the
-// layout's and never change).
-const std::vector<El>& drawingOrder(const Screen& screen)
-{
-    static const std::vector<El> order = [&screen] {
-        std::vector<El> all;
-        const auto add = [&all, &screen](const auto& self, El parent) -> void {
-            const std::vector<El>& children = overlay::childrenOf(parent);
-            for (bool windowed : {false, true}) {
-                for (El e : children) {
-                    if (overlay::isWindowed(screen.element(e).kind) != windowed)
-                        continue;
-                    all.push_back(e);
-                    self(self, e);
-                }
-            }
-        };
-        add(add, El::frmPrincipal);
-        return all;
-    }();
-    return order;
-}
 
 // The opaque pixels of a keyed picture drawn at `drawn`, relative to where it is drawn.
 // Twin lamps share one picture, so a few regions serve every document.
@@ -109,17 +95,11 @@
     return region;
 }
 
-// The pixels the element draws on the programme, in window coordinates, before anything
-// drawn later covers them.
-QRegion drawnPixels(const Screen& screen, El e)
+// The pixels the element draws within `box`, its own box as its parents clip it, in window
+// coordinates, before anything drawn later covers them.
+QRegion drawnPixels(const Screen& screen, El e, const QRect& box)
 {
     const overlay::Element& el = screen.element(e);
-    if (overlay::isOperatorWidget(el.kind))
-        return {};
-    QRect clip(0, 0, screen.clientWidth(), screen.clientHeight());
-    for (El p = el.parent; p != El::frmPrincipal; p = screen.element(p).parent)
-        clip &= screen.windowRect(p);
-    const QRect box = screen.windowRect(e) & clip;
     if (el.kind != Kind::Picture)
         return box;
     if (el.picture.isNull())
@@ -133,17 +113,44 @@
 
 Programme::Programme(const Screen& screen)
 {
-    // From the last drawn to the first, gathering what covers the ones drawn before.
+    const QRect client(0, 0, screen.clientWidth(), screen.clientHeight());
     QRegion covered;
-    const std::vector<El>& order = drawingOrder(screen);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (!screen.isShowing(*it))
-            continue;
-        const QRegion drawn = drawnPixels(screen, *it);
-        m_seen[static_cast<size_t>(index(*it))] = !(drawn - covered).isEmpty();
-        if (screen.element(*it).kind != Kind::Label)
-            covered += drawn;
-    }
+    visitChildren(screen, El::frmPrincipal, client, covered);
+}
+
+// The renderer's order backwards: the windowed children lie over the others, and in each
+// group the later created over the earlier.
+void Programme::visitChildren(const Screen& screen, El parent, const QRect& clip, QRegion& covered)
+{
+    const std::vector<El>& children = overlay::childrenOf(parent);
+    for (bool windowed : {true, false}) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (overlay::isWindowed(screen.element(*it).kind) == windowed)
+                visit(screen, *it, clip, covered);
+        }
+    }
+}
+
+void Programme::visit(const Screen& screen, El e, const QRect& clip, QRegion& covered)
+{
+    const overlay::Element& el = screen.element(e);
+    if (!el.visible || overlay::isOperatorWidget(el.kind))
+        return;
+    const QRect box = screen.windowRect(e) & clip;
+    // The part of the box nothing covers yet. Without one, neither the element nor what it
+    // holds is seen, and none of them covers anything more.
+    QRegion open = QRegion(box) - covered;
+    if (open.isEmpty())
+        return;
+    // What the element holds is drawn after it, over its fill.
+    if (!overlay::childrenOf(e).empty()) {
+        visitChildren(screen, e, box, covered);
+        open -= covered;
+    }
+    const QRegion seen = open & drawnPixels(screen, e, box);
+    m_seen[static_cast<size_t>(index(e))] = !seen.isEmpty();
+    if (el.kind != Kind::Label)
+        covered += seen;
 }
 
 // A text the programme does not show is no text.
